The blobs in the guest screen backdrop look wrong along the screen edges. Both hang partly off the item, but whatever lies outside is cut away before blurring, so their colour runs up to the border at nearly full strength instead of fading as a blurred circle should. Small windows show it most. The backdrop used by the Glass cards has the same fault. Both should look like a cut-out of a picture that continues past the edges, at the same image sizes as today. A translucent accent should also give a clean wash, with no leftover memory contents mixed in.

The backdrop is computed at about one eighth of the logical resolution. The blobs image has exactly the item's size in cache pixels, two ellipses are drawn into it, and gaussianBlur runs over it. Both ellipses deliberately hang off the item, the first past the left and top edges and the second past the right and bottom ones. The parts outside have no pixels to land on, so they are gone before the blur starts.

That would be harmless if the blur knew about the missing parts, but gaussianBlur repeats the outermost pixels at the image edges. Where a blob crosses the left border, the blur therefore sees the blob's colour continuing to the left without end, whereas the real circle stops a little way out. The result is too strong at the border, and its contours meet the edge at a right angle instead of following the curve of a circle.

The size of the error depends on the overhang measured against the blur radius. At 1920x1080, the first circle spans x from -216 to 648, so 216 logical pixels hang out on the left against a sigma of 80. That is 2.7 sigma, and the middle of that edge is nearly right. The overhang shrinks with the shorter side while the sigma does not, so smaller items suffer more.

Take 360x640. There s is 360, and the first circle spans x from -72 to 216, with its centre at 72, 90. Consider the horizontal blur pass on the row through the centre, at x = 0. A Gaussian of sigma 80 over the real circle collects about 0.81 of its weight, because roughly 0.18 falls to the left of -72. With the edge pixel repeated, the present code collects about 0.996. For an opaque accent, the blob's alpha after that pass is about 0.35 where it should be about 0.28.

The cards' backdrop has the same defect one step later. It starts as a copy of the already cropped m_backdrop and is blurred again with sigma 24, so again the edge pixels stand in for whatever lies beyond them. If only the blobs were corrected, the cards would still treat the border as the end of the picture.

The direct cure is to compute everything on a canvas larger than the item, run both blurs there, and keep only the item's part. I considered changing what the blur assumes beyond the edges, but gaussianBlur is shared, and treating the outside as transparent would make the wash fade at the border in the cards' image. The missing information is the rest of the picture, and this class is the one that knows how to draw it.

The margin needs a sensible width. Three sigma is the obvious choice, but the scale from logical to cache pixels is a real ratio with a floor of one pixel per side. An item 0.5 logical pixels wide has a scale of 2, so three sigma of 80 would mean 480 cache pixels on each side of a single one. I do not want a layout passing through a tiny size to allocate images like that.

The geometry offers a better bound. The furthest any blob reaches is 0.25 * s, the second one past the right edge; the others are 0.2 * s and 0.15 * s. A margin of that reach, rounded up, plus one pixel holds both circles whole and leaves the outermost ring transparent. Repeating a transparent ring is exactly right, so the blobs need nothing wider. Since s is at most the width and at most the height, the margin also never exceeds about a quarter of the item's own pixel count plus two.

For 360x640, the item is 45x80 cache pixels at a scale of 0.125. The reach of 90 logical pixels is 11.25 cache pixels, so the margin is 13 and the canvas is 71x106. At 1920x1080, the margin is 35 and the canvas is 310x205 instead of 240x135. That is about twice the pixels to blur, which I accept because the images are still small and are kept afterwards.

The margin rests on the second blob's position, so the number must not live in two places. I name it blobReach and use it in that blob's rectangle as well. Anyone who moves the blob further out then widens the margin at the same time. The value stays 0.25, so the circles themselves do not move.

The wash has to cover the margin too, or the cards' blur would pull transparent pixels in from outside. QLinearGradient keeps its end colours beyond its two ends by default, so filling the whole canvas continues the light tone past the corners. The gradient still runs from 0, 0 to w, h in item coordinates. For the second blur, the margin covers three card sigmas as long as the shorter side is more than about 224 logical pixels. Below that, the blur repeats some canvas pixels, but these lie further out than the item's edge does today.

There is one more fault in the same place. m_backdrop is created as a QImage without being filled, and the wash is then painted over it with the default source-over mode. An opaque wash hides whatever the memory held, but a translucent accent gives a translucent wash, and then uninitialised pixels shine through. The new canvas images all start out transparent, so this goes away with the same change.

What the cards read must keep its meaning. cardBackdrop() is documented as covering the item exactly, so the margin must not leak out through it. Both stored images are therefore cut to the item's rectangle, which has the same pixel size as today: 45x80 for 360x640. The second blur has to run on the uncropped canvas, after m_backdrop has been copied out of it and before the cards' image is.

A test should pin down that cardBackdrop() keeps its rounded-up size, including a fractional width such as 100.5, which gives 13 pixels. For the fade, it can use a small item such as 360x640 and check that the accent's share at the left edge, beside the first blob's centre, is clearly below the full 0.35. With a translucent accent, two separate items of equal size and colour should give identical images. I expect existing checks on colours well inside the backdrop to hold, but any that sample pixels right at a border should be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the screen's backdrop from two images cached at about one eighth of the
  * logical resolution: the wash with its blurred blobs, and that result blurred again for the Glass
- * cards. Size and colour changes only schedule a polish. updatePolish rebuilds through refresh,
- * and it repaints and emits backdropChanged only when something was actually rebuilt.
+ * cards. Both are computed with a margin around the item and cropped afterwards, so the parts of
+ * the blobs beyond its edges take part in the blurs. Size and colour changes only schedule a
+ * polish. updatePolish rebuilds through refresh, and it repaints and emits backdropChanged only
+ * when something was actually rebuilt.
  */
 #include "glassbackground.h"
 
@@ -23,6 +25,56 @@
 // Logical pixels per pixel of the cached images: everything in them is a gradient or a wide
 // blur, which scaled up smoothly looks the same as drawn at full resolution.
 constexpr qreal cacheUnit = 8;
+// The furthest a blob hangs off the item, as a share of the item's shorter side. The canvas
+// margin is made from it, so no blob may reach out further.
+constexpr qreal blobReach = 0.25;
+
+// The pixels the images are computed on: the item's own and a margin on every side. The blur
+// repeats the outermost pixels of an image, so without the margin a blob crossing the item's
+// edge would seem to go on for ever instead of ending a little way outside.
+struct Canvas
+{
+    QRect item; // the item's own pixels within the canvas
+    QSize size; // the item together with its margins
+    qreal sx;   // canvas pixels per logical pixel
+    qreal sy;
+};
+
+Canvas canvasFor(const QSizeF &area)
+{
+    // Each side is rounded up to at least one pixel. 1920x1080 gives 240x135, but a width of 100.5
+    // gives 13, so sx is the real ratio (about 0.129) rather than 1/8.
+    const QSize pixels(std::max(1, qCeil(area.width() / cacheUnit)), std::max(1, qCeil(area.height() / cacheUnit)));
+    const qreal sx = pixels.width() / area.width();
+    const qreal sy = pixels.height() / area.height();
+    // One pixel more than the blobs need keeps the outermost ring transparent, which is then
+    // the right thing for the blur to repeat.
+    const qreal reach = blobReach * std::min(area.width(), area.height());
+    const int mx = qCeil(reach * sx) + 1;
+    const int my = qCeil(reach * sy) + 1;
+    return {QRect(QPoint(mx, my), pixels), pixels + QSize(2 * mx, 2 * my), sx, sy};
+}
+
+QImage blankImage(const Canvas &canvas)
+{
+    QImage image(canvas.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets the painter draw in the item's logical coordinates; the margin lies outside them.
+void useItemCoordinates(QPainter &painter, const Canvas &canvas)
+{
+    painter.translate(canvas.item.topLeft());
+    painter.scale(canvas.sx, canvas.sy);
+}
+
+// The whole canvas, margins included, in the item's logical coordinates.
+QRectF canvasArea(const Canvas &canvas)
+{
+    return QRectF(-canvas.item.x() / canvas.sx, -canvas.item.y() / canvas.sy,
+                  canvas.size.width() / canvas.sx, canvas.size.height() / canvas.sy);
+}
 
 } // namespace
 
@@ -74,53 +126,54 @@
     }
     ++m_renderCount;
 
-    // Each side is rounded up to at least one pixel. 1920x1080 gives 240x135, but a width of 100.5
-    // gives 13, so sx is the real ratio (about 0.129) rather than 1/8.
-    const QSize pixels(std::max(1, qCeil(area.width() / cacheUnit)), std::max(1, qCeil(area.height() / cacheUnit)));
-    const qreal sx = pixels.width() / area.width();
-    const qreal sy = pixels.height() / area.height();
+    const Canvas canvas = canvasFor(area);
     const qreal w = area.width();
     const qreal h = area.height();
     const qreal s = std::min(w, h);
 
-    QImage blobs(pixels, QImage::Format_ARGB32_Premultiplied);
-    blobs.fill(Qt::transparent);
+    QImage blobs = blankImage(canvas);
     {
         QPainter painter(&blobs);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(sx, sy);
+        useItemCoordinates(painter, canvas);
         painter.setPen(Qt::NoPen);
         QColor first = m_color;
         first.setAlphaF(float(first.alphaF() * 0.35));
         painter.setBrush(first);
         // Both blobs hang partly off the item: at 1920x1080, s is 1080 and this circle spans x
-        // from -216 to 648.
+        // from -216 to 648. The canvas margin holds the parts outside.
         painter.drawEllipse(QRectF(-0.2 * s, -0.15 * s, 0.8 * s, 0.8 * s));
         QColor second = companionTone(m_color);
         second.setAlphaF(float(second.alphaF() * 0.35));
         painter.setBrush(second);
         const qreal d = 0.9 * s;
-        painter.drawEllipse(QRectF(w + 0.25 * s - d, h + 0.2 * s - d, d, d));
+        // Past the right edge this one reaches out furthest of all.
+        painter.drawEllipse(QRectF(w + blobReach * s - d, h + 0.2 * s - d, d, d));
     }
-    gaussianBlur(blobs, blobSigma * sx, blobSigma * sy);
+    gaussianBlur(blobs, blobSigma * canvas.sx, blobSigma * canvas.sy);
 
-    m_backdrop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent, since a translucent wash lets through what was there before.
+    QImage backdrop = blankImage(canvas);
     {
-        QPainter painter(&m_backdrop);
-        painter.scale(sx, sy);
+        QPainter painter(&backdrop);
+        useItemCoordinates(painter, canvas);
         const QColor light = lightTone(m_color);
         QLinearGradient wash(0, 0, w, h);
         wash.setColorAt(0, light);
         wash.setColorAt(0.5, Qt::white);
         wash.setColorAt(1, light);
-        painter.fillRect(QRectF(0, 0, w, h), wash);
-        // The blobs image is already in cache pixels, so it is drawn without the scale.
+        // Beyond its ends the gradient keeps the end colours, which continues it into the margin.
+        painter.fillRect(canvasArea(canvas), wash);
+        // The blobs image is already in canvas pixels, so it is drawn without the transform.
         painter.resetTransform();
         painter.drawImage(0, 0, blobs);
     }
 
-    m_cardBackdrop = m_backdrop;
-    gaussianBlur(m_cardBackdrop, cardSigma * sx, cardSigma * sy);
+    // Both images cover the item exactly. The cards' one is cropped only after its blur, so that
+    // the margin counts there as well.
+    m_backdrop = backdrop.copy(canvas.item);
+    gaussianBlur(backdrop, cardSigma * canvas.sx, cardSigma * canvas.sy);
+    m_cardBackdrop = backdrop.copy(canvas.item);
     return true;
 }
 
